Several checks in the SplineBrush tests pass even when the behaviour they name is broken. The release test expects a null path envelope that was never loaded, and it ignores the picture's references. The stroke tests read only the first stamp when the paths start at different times, and try only a missing PathY. The render test leaves one full-screen quad unchecked, and the state left after drawing is examined only once all draw modes have run. Make these checks able to fail for the faults they describe, without changing the effect itself.

The clearest fault is in the release test. It loads a block with two Brush lines and an Image line, calls `release()`, and then expects `brush.pathX` to be null. No path is in that block, so `pathX` is null before the release as well, and the check would pass if `release()` never touched an envelope. The same test follows the reference count of the brush image but says nothing about the picture, although `release()` is documented to give back the images and the envelopes alike.

I want the script to give the effect everything it can hold: both images, the brush size track, both paths and the dissolve track. The test then asserts that each of them is present before the release and gone after it. The assertion beforehand matters as much as the one afterwards, because it keeps the null check from becoming empty again if a field stops being read. For the images, the existing arithmetic carries over: a lookup leaves a held image at `unheld + 2`, and the release brings it to `unheld + 1`. I keep the raw `Texture` pointers across the release, which is safe because the registry keeps an image that was ever found.

The case with different path starts has a similar blind spot. At time 0 it expects two stamps, at path times -0.5 and 0, but it reads only the first, whose x and y are both expected to be 100. A stroke that swapped the coordinates there, or that put the second stamp on the same spot as the first, would pass. The second stamp should be at (100, 200), because the y path runs from 0 at path time -1 to 400 at path time 1, while x is still at its first key.

I also move that effect on to time 1. With an increment of 0.5 the steps are -0.5, 0, 0.5 and 1, so four stamps are due, at (100, 100), (100, 200), (150, 300) and (200, 400). This shows x leaving its held value once its own keys begin. These path times are exactly representable as floats, so the count does not depend on rounding. The checks at time 0 remain, because they pin the count for the earlier moment.

The rule that a stroke needs both paths is tried with PathX alone. An implementation that tested only `pathY` for null would satisfy it and then dereference a null `pathX` for the opposite script. Running the same check with each keyword in turn covers both halves of the condition, and the keyword in the failure message says which half broke.

In the render test, seven quads are expected: the alpha clear, four stamps, the quad that applies the colour's alpha over the stroke, and the image. Only the first and last are checked for full-screen size, and the stamps are picked out by their side length. If the colour's alpha quad came before the stamps, the count, the stamp centres and the two size checks would all still hold, yet the stroke would no longer be scaled. Requiring index 5 to be full-screen as well leaves only indices 1 to 4 for the stamps. I expect this quad to cover the whole screen, since the brush code has a plain screen quad helper that suits this step.

The last place is the state left after drawing. The depth write mask and `GL_BLEND` are read once, after the loop over the rows, so they describe only the final row. If an earlier row left blending on, the next call to `draw` would probably set it up again and hide the leak. Reading both inside the loop attributes a leak to the right row through the existing `SCOPED_TRACE`. Blending is documented to be off after the image is drawn in any mode, and I expect the depth mask to be restored in the same way for all of them.

I considered using the shared `expectDrawingStateRestored` helper there instead. It also covers texturing, alpha testing, the active unit and the colour masks, which is more than this test claims today, so I keep to the two states it already names. The effect needs no change, and the new expectations follow from the documented behaviour and the keys in the scripts.

@@ -31,15 +31,25 @@
 TEST_F(SplineBrushTest, ANamedImageIsHeldUntilReleaseAndOneNamedAgainGivesTheFirstBack) {
     Texture2D* first = addImage("first.tga", 2, 2, [](int, int) { return opaqueWhite; });
     const int unheld = first->references();
-    SplineBrush& brush = load("Brush \"first.tga\"\nBrush \"brush.tga\"\nImage \"picture.tga\"\n}\n");
+    SplineBrush& brush = load("Brush \"first.tga\"\nBrush \"brush.tga\"\nImage \"picture.tga\"\n" +
+                              constantField("BrushSize {", 40.0f) + diagonalPath() +
+                              constantField("Dissolve {", 0.5f) + "}\n");
     // A lookup takes two references and the handle holds one of them (the registry keeps an image that was
     // ever found until it is cleared).
     EXPECT_EQ(first->references(), unheld + 1);
-    Texture* held = brush.brush.get();
-    EXPECT_EQ(held->references(), unheld + 2);
+    const std::array<Texture*, 2> held{brush.brush.get(), brush.image.get()};
+    const std::array<const std::unique_ptr<Envelope>*, 4> tracks{&brush.brushSizeTrack, &brush.pathX, &brush.pathY,
+                                                                 &brush.dissolveTrack};
+    for (const Texture* image : held) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->references(), unheld + 2) << image->name();
+    }
+    for (const auto* track : tracks) ASSERT_NE(*track, nullptr) << "nothing to release";
     brush.release();
-    EXPECT_EQ(held->references(), unheld + 1);
-    EXPECT_EQ(brush.pathX, nullptr);
+    for (const Texture* image : held) EXPECT_EQ(image->references(), unheld + 1) << image->name();
+    EXPECT_EQ(brush.brush.get(), nullptr);
+    EXPECT_EQ(brush.image.get(), nullptr);
+    for (const auto* track : tracks) EXPECT_EQ(*track, nullptr);
 }
 
 TEST_F(SplineBrushTest, StampsOneIncrementAfterThePathStartUpToTheFirstStepAtOrAfterTheTime) {
@@ -67,10 +77,23 @@
     ASSERT_EQ(early.strokeStamps().size(), 2u);  // path times -0.5 and 0
     EXPECT_NEAR(early.strokeStamps()[0].x, 100.0f, 1e-3f);
     EXPECT_NEAR(early.strokeStamps()[0].y, 100.0f, 1e-3f);
-    // Without both paths there is no stroke.
-    SplineBrush& half = load(envelopeField("PathX {", {{0.0f, 0.0f}, {1.0f, 640.0f}}) + "}\n");
-    half.update(1.0f);
-    EXPECT_TRUE(half.strokeStamps().empty());
+    EXPECT_NEAR(early.strokeStamps()[1].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(early.strokeStamps()[1].y, 200.0f, 1e-3f);
+    // From path time 0 on x follows its own keys, from 100 to 200 at path time 1.
+    early.update(1.0f);
+    const std::vector<BrushStamp> whole = early.strokeStamps();
+    const std::array<BrushStamp, 4> expected{{{100.0f, 100.0f}, {100.0f, 200.0f}, {150.0f, 300.0f}, {200.0f, 400.0f}}};
+    ASSERT_EQ(whole.size(), expected.size());  // path times -0.5, 0, 0.5 and 1
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_NEAR(whole[k].x, expected[k].x, 1e-3f) << k;
+        EXPECT_NEAR(whole[k].y, expected[k].y, 1e-3f) << k;
+    }
+    // Without both paths there is no stroke, whichever is missing.
+    for (const char* path : {"PathX {", "PathY {"}) {
+        SplineBrush& half = load(envelopeField(path, {{0.0f, 0.0f}, {1.0f, 640.0f}}) + "}\n");
+        half.update(1.0f);
+        EXPECT_TRUE(half.strokeStamps().empty()) << "only " << path;
+    }
 }
 
 TEST_F(SplineBrushTest, AStrokeOfTinyStepsIsBounded) {
@@ -91,7 +114,9 @@
     const std::vector<DrawnQuad> quads = feedbackQuads([&] { brush.render(); });
     ASSERT_EQ(quads.size(), 7u);  // the alpha clear, four stamps, the colour's alpha over the stroke, the image
     expectStampsDrawn(brush.strokeStamps(), quadsOfSide(quads, 40.0f / virtualPerPixel), 1.0f / virtualPerPixel);
-    for (std::size_t q : {std::size_t{0}, quads.size() - 1}) {
+    // The stamps lie between the alpha clear and the last two, so the colour's alpha scales the whole stroke.
+    for (std::size_t q : {std::size_t{0}, quads.size() - 2, quads.size() - 1}) {
+        SCOPED_TRACE(q);
         EXPECT_FLOAT_EQ(quads[q].width, framebufferWidth);
         EXPECT_FLOAT_EQ(quads[q].height, framebufferHeight);
     }
@@ -155,11 +180,12 @@
         draw(load(row.lines + stroke), 0.5f);
         EXPECT_TRUE(nearColour(screenPixel(256.0f, 192.0f), row.onStroke));
         EXPECT_TRUE(nearColour(screenPixel(480.0f, 100.0f), row.offStroke));
+        // Checked after each mode: the next one's drawing could hide what this one left behind.
+        GLboolean depthWrites = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites) << "depth writes are back on after drawing";
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites) << "depth writes are back on after drawing";
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 }  // namespace
